The fixtures of OpenTest repeat themselves. Picture25 and Picture7 each fill in the same group, number and size fields. The Save as test converts the ramp to the encoder's channel order inline, and builds the whole ramp again for each of its 1200 pixels. init() also makes the Empty folder twice. This repetition hides what differs between the pictures and puts fixture knowledge inside a test body. State each of these things once. The .dat files written, the expected bitmap bytes and the outcome of every test must stay the same.

Picture25 and Picture7 both start from an empty datfile::DatRecord and then set ImageFormat, GroupId, ImageId, width and height one by one. The group is 5 in both. What really separates the two fixtures is small: Picture25 sets ColourCount and picks raw or LZMA pixels, while Picture7 sets a two-colour palette and run-length pixels. A reader has to compare ten assignments to find that out, and a change of the common group has to be made in two places.

The second repetition is in the Save as test. It needs the ramp as a datfile::RgbaImage, because that is what EncodeBmp32 takes. It gets there with a loop over 40 * 30 pixels, and the call Ramp(40, 30) stands inside the loop body. The result is the same every time, yet the whole ramp is built once per pixel. Each of those vectors has 4800 bytes, of which one pass reads four. The cost is modest in absolute terms, but it is 1199 more builds than the test needs, and it makes a reader wonder whether the call has to be there.

The conversion is also in the wrong place. It is a fact about the fixture that its bytes lie as B, G, R, A while the encoder's image wants R, G, B, A. The test itself is about the dialog's title and filter, the format chosen by the extension, and the saved bytes. I want it to name the expected picture and compare, so the channel swap belongs next to Ramp(), in a function that takes the same width and height.

The third repetition is in init(). The loop over folder names already makes Empty and verifies the call, and a later line makes and verifies the same path again. mkpath succeeds for a folder that exists, so the second call can only repeat the first answer. I keep the loop, because it makes the folders in one statement before any file is written, and I let a comment there say why Empty has no file of its own.

For the records I prefer a small function that returns a DatRecord with the common fields set, and lets each fixture add its own. The alternative is one function for both formats with parameters for colour count, palette and pixels. That would push the differences into a long argument list and force Picture7 to say something about ColourCount, which it leaves unset today so that the writer derives it from the palette. With the smaller function that field stays unset for format 7 and set for format 25, exactly as now.

For the expected image I could copy the ramp into the pixel storage and swap two bytes in place. I keep the existing way of appending four values per pixel instead, since it asks nothing new of the type of RgbaImage's pixels member. I only move the ramp in front of the loop and step through it four bytes at a time. The loop then ends at the size of the ramp and no longer at a literal 40 * 30, so the function is right for any size it is given.

The first pixel shows that the result is unchanged. Ramp() gives it as 0, 0, 255, 255. The present loop, at p equal to 0, appends bytes 2, 1, 0 and 3, which is 255, 0, 0, 255. The new loop also starts at 0 and appends the same four positions. For the last pixel the present loop has p equal to 1199 and reads bytes 4796 to 4799; the new loop has p equal to 4796 and reads the same bytes. Only the number of ramps built differs: 1200 before, one after.

The records can be checked the same way. Picture25(1, 0, 40, 30) has format 25, group 5, image 1, size 40 by 30 and ColourCount 0, both before and after. Picture7(3) has format 7, group 5, image 3 and size 4 by 4, again with its palette and its sixteen pixels of index 1. The order in which the fields are assigned does not matter, because they are plain members of a struct. The files written from these records should therefore be byte for byte what they are now.

No new test is needed, since what is asserted does not change. The comparison of saved.readAll() with the encoded bitmap is the check that matters most here, because a wrong channel order or a missing row in the new function would make it fail. The test saves the LZMA-compressed picture, so that comparison also goes on covering the decompression. The 40 and 30 stay in the test as arguments, where they can be read against the saved picture.

The new functions go into the unnamed namespace with the other fixtures, so nothing outside this test can come to depend on them, and no further include is required: RgbaImage is already in use here through the bitmap header. The comment about exchanging bytes 0 and 2 moves along with the code it explains, including its example of the first pixel. The signatures of Picture25 and Picture7 stay as they are, so the calls that build the .dat files need no attention.

@@ -49,27 +49,43 @@
   return bytes;
 }
 
-// A colourCount of 1 stores the pixels LZMA-compressed, and other values store them raw. The two
-// kinds hold the same ramp, so one set of expected colours serves both.
-datfile::DatRecord Picture25(std::uint16_t id, int colourCount, int width, int height) {
+// The same ramp as the 32-bit bitmap encoder takes it. Ramp() gives B, G, R, A and the encoder's
+// image holds R, G, B, A, so bytes 0 and 2 of each pixel change places. The first pixel
+// 0, 0, 255, 255 becomes 255, 0, 0, 255.
+datfile::RgbaImage RampImage(int width, int height) {
+  const auto bgra = Ramp(width, height);
+  datfile::RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (std::size_t p = 0; p < bgra.size(); p += 4) {
+    image.pixels.insert(image.pixels.end(), {bgra[p + 2], bgra[p + 1], bgra[p], bgra[p + 3]});
+  }
+  return image;
+}
+
+// What the records of both formats have in common. All of them are in group 5; the palette, the
+// colour count and the pixels are left to the caller.
+datfile::DatRecord NewRecord(std::uint16_t format, std::uint16_t id, int width, int height) {
   datfile::DatRecord record;
-  record.ImageFormat = datfile::kFormat25;
+  record.ImageFormat = format;
   record.GroupId = 5;
   record.ImageId = id;
   record.width = width;
   record.height = height;
+  return record;
+}
+
+// A colourCount of 1 stores the pixels LZMA-compressed, and other values store them raw. The two
+// kinds hold the same ramp, so one set of expected colours serves both.
+datfile::DatRecord Picture25(std::uint16_t id, int colourCount, int width, int height) {
+  datfile::DatRecord record = NewRecord(datfile::kFormat25, id, width, height);
   record.ColourCount = colourCount;
   record.pixels = colourCount == 1 ? datfile::DeflateLzmaPixels(Ramp(width, height)) : Ramp(width, height);
   return record;
 }
 
 datfile::DatRecord Picture7(std::uint16_t id) {
-  datfile::DatRecord record;
-  record.ImageFormat = datfile::kFormat7;
-  record.GroupId = 5;
-  record.ImageId = id;
-  record.width = 4;
-  record.height = 4;
+  datfile::DatRecord record = NewRecord(datfile::kFormat7, id, 4, 4);
   record.palette = {0x0000FF, 0x00FF00};
   // The vector needs its parentheses: (16, 1) is sixteen pixels of index 1, while braces would
   // make two elements, 16 and 1.
@@ -168,6 +184,8 @@
     // from any real game folder on the machine running the test.
     qputenv("HOME", QFile::encodeName(Path("home")));
     QDir::setCurrent(dir_->path());
+    // The first two get their .dat files below. Empty stays without any, for the test of the quiet
+    // line.
     for (const char* folder : {"Mods/Work", "Game/ResData", "Empty"}) QVERIFY(QDir().mkpath(Path(folder)));
     datfile::DatWriter modern;
     // Rows 0, 1 and 2 of modern.dat: 32-bit raw, 32-bit compressed and format 7. The tests pick
@@ -178,7 +196,6 @@
     // shows it as other.dat.
     QVERIFY(datfile::DatWriter().WriteFile(velmora::ToFsPath(Path("Mods/Work/Other.DAT"))));
     QVERIFY(modern.WriteFile(velmora::ToFsPath(Path("Game/ResData/game.dat"))));
-    QVERIFY(QDir().mkpath(Path("Empty")));
     QVERIFY(WriteText(Path("Mods/readme.txt"), "x"));
     // Left over from the test before, these would shift value(0) or answer a dialog that should be
     // cancelled.
@@ -242,17 +259,7 @@
     QCOMPARE(saveFilters_.value(0), "PNG image (*.png);;Bitmap, 32 bits with alpha (*.bmp)");
     QFile saved(Path("out.bmp"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    datfile::RgbaImage expected;
-    expected.width = 40;
-    expected.height = 30;
-    for (std::size_t p = 0; p < 40 * 30; ++p) {
-      const auto bgra = Ramp(40, 30);
-      // The ramp is B, G, R, A and the encoder's image takes R, G, B, A, so bytes 0 and 2 of each
-      // pixel change places. The first pixel 0, 0, 255, 255 becomes 255, 0, 0, 255.
-      expected.pixels.insert(expected.pixels.end(),
-                             {bgra[4 * p + 2], bgra[4 * p + 1], bgra[4 * p], bgra[4 * p + 3]});
-    }
-    const auto bmp = datfile::EncodeBmp32(expected);
+    const auto bmp = datfile::EncodeBmp32(RampImage(40, 30));
     QCOMPARE(saved.readAll(), QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
     // A finished save puts the picture away, so another save needs a new selection.
     QVERIFY(!master_->Button1->isEnabled());
